The camera and screen panels offer no quick way to turn a picture on its side. Going from 1920x1080 to 1080x1920 means choosing "Custom", which first resets the size to 800 by 600, and then typing both numbers again. Please let users swap width and height of the present size from the "Select Resolution" box in both panels, and show the size they would get. Offer it only when the sides differ and the result is within the limits. Afterwards the panel should show the preset that has the new size, or "Custom" with the number fields.

Both panels get their sizes through `pick_resolution`, which loops over `presets` and offers one `Selectable` per entry. The function receives the preview text, the selection string and an output for the picked size, but it does not know the size the camera or screen has now. It can therefore offer only what is in the table, and nothing derived from the present picture. A portrait version of a landscape preset has to be built by hand: "Custom" is itself a valid pick that sets 800 by 600, so the old numbers are gone before the user starts to type.

I want the swap to be one more entry in the combo box, after the presets and below a separator. A button beside the number fields would be the obvious alternative, but the screen panel shows those fields only when `selected_preset` is "Custom", so such a button would be missing exactly when a preset is chosen. Adding portrait rows to the table is worse, because it lengthens the list and still does not help with a typed size. As a combo entry, the swap also reuses the path both `draw` functions already have: a true result leads to `set_dimension` or `set_size`, and `shown` is updated in the same frame.

To build the entry, `pick_resolution` needs the present size, so it gains a `present` parameter and both callers pass `shown`. For the screen panel this matters, because one panel object serves every screen and the chosen name may not describe the one being drawn. Working from the real size means a 640 by 480 screen is offered 480x640 even while the box says "FHD, 1920x1080".

The selection string has to follow the swap. The screen panel uses `selected_preset` as its preview, so leaving "FHD, 1920x1080" there after a swap would show a false name and hide the number fields. The loop in `CameraProp::shown_name` already finds the entry for a size, skips "Custom" and falls back to it. I move that loop into a file-local `matching_name`, which `shown_name` then calls with the same result as before, and the swap uses it to set `selected`. The reason for skipping "Custom" moves with the loop, since 800 by 600 must still be named SVGA.

Take a screen of 1920 by 1080 with FHD chosen. Today the box lists the table entries and nothing else, so none of them is made from the present size. With the new lines it ends with "Swap Sides, 1080x1920"; picking it writes {1080, 1920} to `picked`, sets `selected` to "Custom" as long as no preset has that size, and the fields appear with 1080 and 1920. Opening the box again offers "Swap Sides, 1920x1080", and picking that restores the name "FHD, 1920x1080".

Some sizes get no such entry. A square one, such as the 800 by 800 of a new camera record, would not change, so the entry is left out. A present size of 1 by 600 would swap to 600 by 1, which `valid_resolution` rejects, so the entry is left out there as well. A screen's float size reaches the panel as whole numbers, so a fractional side loses its fraction in a swap, as the label shows beforehand.

One consequence for the camera panel is that a swap to a size without a preset stores "Custom" in the shared `selected_preset`. Other cameras then show "Custom" and the number fields too, until another entry is picked. Picking "Custom" by hand already does this, so I accept it rather than treat the two panels differently.

A test should pin down the FHD round trip in both panels, including the selected name after each step. It should also check that square and out-of-range sizes get no swap entry, and that an 800 by 600 camera still shows as SVGA while "Custom" is not chosen.

@@ -18,9 +18,22 @@
 // a size is matched to a name.
 constexpr const char* custom = "Custom";
 
-// The combo box of entries; the size of an entry picked this frame, when it is valid.
-bool pick_resolution(const ResolutionPresets& presets, const std::string& preview, std::string& selected,
-                     Resolution& picked) {
+// The entry that has the wanted size, else "Custom".
+std::string matching_name(const ResolutionPresets& presets, const Resolution& wanted) {
+  for (const auto& [name, size] : presets) {
+    // "Custom" has a size of its own in the table, 800 by 600, the same as SVGA. Skipping it here
+    // lets a picture of that size be named SVGA.
+    if (name != custom && size == wanted) {
+      return name;
+    }
+  }
+  return custom;
+}
+
+// The combo box of entries, with one more at the end that swaps the sides of the present size; the
+// size of an entry picked this frame, when it is valid.
+bool pick_resolution(const ResolutionPresets& presets, const std::string& preview, const Resolution& present,
+                     std::string& selected, Resolution& picked) {
   bool valid_pick = false;
   if (ImGui::BeginCombo("Select Resolution", preview.c_str())) {
     for (const auto& [name, size] : presets) {
@@ -33,6 +46,19 @@
           picked = size;
           valid_pick = true;
         }
+      }
+    }
+    // Left out for a square, which would not change, and for a size outside the limits.
+    const Resolution swapped{present[1], present[0]};
+    if (swapped != present && valid_resolution(swapped)) {
+      const std::string label =
+          "Swap Sides, " + std::to_string(swapped[0]) + "x" + std::to_string(swapped[1]);
+      ImGui::Separator();
+      if (ImGui::Selectable(label.c_str())) {
+        // The chosen name has to fit the new size, as the screen panel shows it unchecked.
+        selected = matching_name(presets, swapped);
+        picked = swapped;
+        valid_pick = true;
       }
     }
     ImGui::EndCombo();
@@ -85,14 +111,7 @@
   if (selected_preset == custom || (chosen != presets.end() && chosen->second == dimension)) {
     return selected_preset;
   }
-  for (const auto& [name, size] : presets) {
-    // "Custom" has a size of its own in the table, 800 by 600, the same as SVGA. Skipping it here
-    // lets a camera of that size show as SVGA.
-    if (name != custom && size == dimension) {
-      return name;
-    }
-  }
-  return custom;
+  return matching_name(presets, dimension);
 }
 
 void CameraProp::draw(const std::shared_ptr<engine::CameraComponent>& component) {
@@ -106,7 +125,7 @@
   Resolution picked{};
   // Picking "Custom" counts as a valid pick too and sets the camera to 800 by 600. The local size
   // is then updated so that the test below judges the new one.
-  if (pick_resolution(presets, preview, selected_preset, picked)) {
+  if (pick_resolution(presets, preview, shown, selected_preset, picked)) {
     camera.set_dimension(static_cast<std::uint32_t>(picked[0]), static_cast<std::uint32_t>(picked[1]));
     shown = picked;
   }
@@ -147,7 +166,7 @@
   Resolution shown = screen_size(screen);
   ImGui::Spacing();
   Resolution picked{};
-  if (pick_resolution(presets, selected_preset, selected_preset, picked)) {
+  if (pick_resolution(presets, selected_preset, shown, selected_preset, picked)) {
     screen.set_size(static_cast<float>(picked[0]), static_cast<float>(picked[1]));
     shown = picked;
   }
